sweep() lays the rows of its values end to end, but its result does not say how many rows each value gave. A value without rows leaves no trace in those columns, and neighbouring values that round to the same number cannot be told apart. Callers should be able to pass row_counts=True and get, under "row_counts", each value with its number of rows. Anything but True or False is a TypeError. Without the keyword the result stays as it is.

Sweep reads its keywords through ReadSweepArguments, lets the callback append to shared columns, and turns them into arrays with RowArrays(rows). The boundary between one value's rows and the next is known only while the callback runs, and it is not kept. A caller can look for changes in the value column, but this fails in two cases. A value whose run gives no rows never appears there, and an integer parameter is rounded to the nearest integer, so a fine range can give the same number twice in a row.

The callback is the right place to count, because it sees one value at a time and rows.Value.size() is then the running total. TRowCounts.Add takes that total and stores the difference from the previous one, so nothing is needed before the rows are appended. Counting what is in the columns is also safer than asking result.Rows.Size(): when the rows could not be kept, the store's own size may differ from what was really appended. The callback runs without the GIL, so TRowCounts holds plain C++ vectors and the numpy arrays are made after the callback's work is over.

I make this opt-in instead of always adding a key, because existing readers may go through all the keys of the result, and they should get what they get today. ReadSweepArguments refuses keywords it does not know, so row_counts has to be taken out first. I do that on a copy of kwargs, which leaves the dict that was passed in untouched. The check is strict: a value that is not a Python bool raises a TypeError that starts with the argument's name. That means 1 or a numpy bool is refused too, which I prefer to guessing. This check comes before the other arguments are read, so a bad row_counts is reported ahead of any other bad keyword.

Take three values 1.0, 1.1 and 1.2 whose runs give 2, 0 and 3 rows. Today the value column should read 1.0, 1.0, 1.2, 1.2, 1.2, and 1.1 is missing from it. With row_counts=True the totals passed to Add are 2, 2 and 5, so result["row_counts"] has value 1.0, 1.1, 1.2 and rows 2, 0, 3. For two neighbouring values that both round to 1000 and give 4 rows each, the columns show eight equal entries, while the new arrays show 1000 twice with 4 and 4.

A test should pin down that the counts add up to the length of the row columns, that a value without rows has a 0, and that a faulted value still has its entry, since Add follows the fault branches whichever of them is taken. It should also check that the key is absent when the keyword is missing or False, and that row_counts="yes" raises TypeError. If the module's keywords are documented elsewhere, that text probably needs a line about row_counts, which still has to be checked.

@@ -4,6 +4,8 @@
  * the results back in order to a callback that appends rows, measures and faults. That callback
  * has no GIL, so it fills C++ vectors only; arrays, fault list and record are made afterwards.
  */
+#include <pybind11/numpy.h>
+
 #include <optional>
 #include <vector>
 
@@ -59,10 +61,38 @@
   }
 }
 
+/// How many rows each value gave, 0 for a value without any; filled only when asked for.
+struct TRowCounts {
+  std::vector<double> Value;
+  std::vector<std::int64_t> Rows;
+  std::int64_t Total = 0;
+
+  /// `total` is the length of the shared columns once this value's rows are in them.
+  void Add(double value, std::size_t total) {
+    const auto newTotal = static_cast<std::int64_t>(total);
+    Value.push_back(value);
+    Rows.push_back(newTotal - Total);
+    Total = newTotal;
+  }
+};
+
+/// Takes "row_counts" out of `kwargs`, since ReadSweepArguments does not know it; false when it
+/// is not given.
+bool TakeRowCounts(py::kwargs& kwargs) {
+  if (!kwargs.contains("row_counts")) return false;
+  const py::object given = kwargs.attr("pop")("row_counts");
+  if (!py::isinstance<py::bool_>(given))
+    throw py::type_error("row_counts: must be True or False");
+  return given.cast<bool>();
+}
+
 }  // namespace
 
 py::dict Sweep(const py::kwargs& kwargs) {
-  const TSweepArguments args = ReadSweepArguments(kwargs);
+  py::kwargs others = kwargs.attr("copy")();  // the dict passed in keeps all its keywords
+  const bool countRows = TakeRowCounts(others);
+  const TSweepArguments args = ReadSweepArguments(others);
+  TRowCounts rowCounts;
   const TCheckedSweep sweep = CheckedSweep(args);
   TWatch watch(args.Progress);
   TSweepProgress progress;
@@ -108,8 +138,15 @@
               {value, text, "the value's rows could not be kept: " + result.Rows.Error(), -1});
         else if (!result.Fault.empty())
           faults.push_back({value, text, result.Fault, result.FaultStep});
+        if (countRows) rowCounts.Add(value, rows.Value.size());
       });
   py::dict result = RowArrays(rows);
+  if (countRows) {
+    const auto count = static_cast<py::ssize_t>(rowCounts.Rows.size());
+    result["row_counts"] =
+        py::dict(py::arg("value") = py::array_t<double>(count, rowCounts.Value.data()),
+                 py::arg("rows") = py::array_t<std::int64_t>(count, rowCounts.Rows.data()));
+  }
   if (args.Measures) result["measures"] = MeasureArrays(measures);
   py::list faultList;
   for (const TValueFault& fault : faults)
